Saving a text under a very long suggested name fails, and a name that just fits fails once it is taken, because the added number makes it too long. Shorten such names so the text, often recovery codes, is still saved, keeping extension and number.

In `save_text_in`, each candidate is the full `parts.stem`, an optional number and the extension, joined without regard to length. Linux file systems commonly limit a single name to 255 bytes, and creating a file with a longer one fails. `entry_exists` treats a path that cannot be examined as free, so an overlong candidate gets past that check and reaches `create_new_file`, which then fails. The error is probably returned to the page as is, so the user ends up without the file over a name that the page merely suggested.

Take a name of 251 letters `a` followed by `.txt`. It has exactly 255 bytes, so the first save works. When that name is taken, the present lines build the same stem with `-2.txt`, which is 257 bytes and cannot be created. With the new lines the second candidate is 249 letters and `-2.txt`, again 255 bytes. A suggestion of 300 letters without a dot gets the extension `txt`, so today it becomes a 304-byte name and fails at once; it now becomes 251 letters and `.txt`.

Cutting the name once before the split would be simpler, but it could lose the extension, and it would leave no room for a number whose digits grow with `n`. So I compute the tail, meaning number, dot and extension, for each candidate and give the stem whatever remains. The tail is never cut, so numbered candidates for different `n` stay distinct and the count still makes progress. Cutting at a byte is safe because `sanitize_file_name` leaves ASCII only.

If the tail alone reaches 255 bytes, there is no room for even one byte of the stem. Dropping the stem entirely could produce a name that begins with a dot, which must not happen here, so I leave that candidate uncut and let its creation fail with the system's error, as it does now. Names that fit come out as before. A test should save the 255-byte name twice and check both file names, save the 300-letter name, and confirm that an extension of 255 bytes still gives an error.

@@ -38,6 +38,23 @@
   return platform::home_folder();
 }
 
+namespace {
+
+// The longest single name, in bytes, that the usual Linux file systems take.
+constexpr std::string::size_type max_name_bytes = 255;
+
+// The n-th name to try: "<stem>.<ext>", then "<stem>-2.<ext>" and so on. A stem too long for the
+// limit loses its end; the number and the extension stay whole. The cleaned name is ASCII, so the
+// cut cannot split a character.
+std::string candidate_name(const FileName& parts, unsigned long n) {
+  std::string tail = (n == 1 ? "" : "-" + std::to_string(n)) + "." + parts.extension;
+  // No room for any of the stem: left too long, so that creating the file reports the error.
+  if (tail.size() >= max_name_bytes) return parts.stem + tail;
+  return parts.stem.substr(0, max_name_bytes - tail.size()) + tail;
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, std::string> save_text_in(const std::filesystem::path& folder,
                                                                std::string_view name,
                                                                std::string_view content) {
@@ -49,9 +66,7 @@
   if (cleaned.empty() || cleaned.front() == '.') cleaned.insert(0, "_");
   auto parts = split_file_name(cleaned);
   for (unsigned long n = 1;; ++n) {
-    std::string file = n == 1 ? parts.stem + "." + parts.extension
-                              : parts.stem + "-" + std::to_string(n) + "." + parts.extension;
-    auto path = folder / file;
+    auto path = folder / candidate_name(parts, n);
     // This look merely skips names known to be taken; the creation below has the final say.
     if (platform::entry_exists(path)) continue;
     auto created = platform::create_new_file(path, content, 0600);
